When libpng fails while a picture is turned into PNG bytes, the game's own line says only that starting or writing failed. The reason comes separately, in libpng's default format and without the game's prefix, so one failure can take several lines where the header promises one. Please have the game's line carry whatever reason libpng gave, and say so plainly if it gave none. If libpng only warns and the PNG is still written, those warnings should also arrive as one line of the game's own. The returned bytes must stay as they are today.

The call to png_create_write_struct passes nullptr for the error pointer and for both handlers, so libpng uses its default ones. Those print straight to stderr as "libpng warning: ..." and "libpng error: ...", and after an error they longjmp back to the setjmp in png(). The code then adds its own "libpng failed writing a PNG". That sentence is the only part with the game's prefix, and it says nothing about the cause.

The header describes png() as returning empty bytes with one line on stderr when libpng fails. The default handlers break that promise, because their output comes on top of the game's line. The game calls png() directly on the result of readBack to keep a notebook page, so a missing page has to be explained by that one line.

A picture with width 1000001, height 1 and 3000003 bytes in rgb shows the problem. Its size is consistent, so it gets as far as png_set_IHDR, where libpng 1.6 with its default limits should refuse the width. I expect three lines today: a warning "Image width exceeds user limit in IHDR", an error "Invalid IHDR data", and then the game's sentence without a cause. With the new lines, the same input gives "plasmoria: libpng failed writing a PNG: Image width exceeds user limit in IHDR; Invalid IHDR data", and the result is still an empty vector.

That example also decides how the messages are kept. If I stored only the text of the error, the line would say "Invalid IHDR data" and lose the warning before it, which is the useful half. So both handlers append to one buffer in Encode, in the order libpng speaks, with "; " between the messages. The buffer is a fixed char array of 256 bytes rather than a std::string. Encode is meant to be plain data that a longjmp can pass over safely, and a handler called after a failed allocation should not allocate again. Text that does not fit is cut by snprintf, and once the buffer is full, further messages add nothing.

The simpler alternative is to call sayLine from inside each handler. It would fix the prefix, but one failure would still take several lines, and the reason would stay separate from the sentence that says what failed. Collecting first and speaking once at the end is what gives a single line.

The error handler must not return, because libpng then falls back to its default handler, which prints the message after all. So failEncode records the text and calls png_longjmp. I use that instead of calling longjmp on png_jmpbuf because the handler may also run inside png_create_write_struct, before png() has set up a jump buffer. At that point libpng has its own internal buffer, and png_longjmp goes to whichever one is current.

Reading the buffer after the jump needs care. A non-volatile local of the function that calls setjmp has an indeterminate value if it changed between setjmp and longjmp, and the reason changes in exactly that interval. The bytes vector is in the same position today, since it grows during the write and is cleared after the jump. I therefore move the setjmp and the writing calls into writePicture, which borrows encode, bytes and the rows by reference or pointer. The objects that change then belong to the frame of png(), outside the function the jump lands in, and png() can read and clear them normally. The libpng calls keep their order and arguments, so a successful encode should produce the same bytes.

The failure to start is a separate case. If the library version does not match PNG_LIBPNG_VER_STRING, libpng reports it as a warning and returns a null pointer, so the warning handler is what supplies the reason there. An allocation failure in png_create_info_struct probably produces no message at all. The why() helper covers that with "no reason given", so the line never ends in a bare colon. A null message pointer, which a libpng built without error texts might pass, is recorded as "undefined".

Warnings on a successful write need a decision too, because installing a warning handler silences the default output. Dropping them would lose a diagnostic that appears today, so png() says one line with the collected warnings and still returns the bytes. When libpng has nothing to say, the buffer is empty and a good encode prints nothing.

A test should use the oversized width and check that the result is empty, and that stderr holds exactly one line, starting with "plasmoria: libpng failed writing a PNG: ". It should avoid pinning libpng's own wording, which may differ between versions. A second test should encode a small valid picture, for example 2 by 2, and check that the bytes begin with the PNG signature, decode to the same pixels, and leave stderr empty.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "render/say_line.h"
 #include "render/letterbox.h"
@@ -25,7 +26,37 @@
 struct Encode {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    char reason[256] = "";  // libpng's messages so far, "; " between them; cut when full
+
+    const char* why() const { return reason[0] != '\0' ? reason : "no reason given"; }
 };
+
+// libpng's warnings, kept for the one line png() says at the end.
+void keepReason(png_structp png, png_const_charp message) {
+    auto* encode = static_cast<Encode*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(encode->reason);
+    std::snprintf(encode->reason + used, sizeof encode->reason - used, "%s%s", used > 0 ? "; " : "",
+                  message != nullptr ? message : "undefined");
+}
+// libpng's errors, kept likewise; were this to return, libpng would print the message itself.
+void failEncode(png_structp png, png_const_charp message) {
+    keepReason(png, message);
+    png_longjmp(png, 1);
+}
+
+// The writing itself; false when libpng failed. A function of its own, so that what changes
+// before a longjmp (the bytes, the reason) is no local of the function the jump lands in,
+// and may be read after it.
+bool writePicture(Encode& encode, std::vector<uint8_t>& bytes, int width, int height, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(encode.png))) return false;
+    png_set_write_fn(encode.png, &bytes, appendBytes, noFlush);
+    png_set_IHDR(encode.png, encode.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(encode.png, encode.info);
+    png_write_image(encode.png, rows);
+    png_write_end(encode.png, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -70,25 +101,20 @@
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(&rgb[static_cast<size_t>(y) * static_cast<size_t>(width) * 3u]);
     }
     Encode encode;
-    encode.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    encode.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encode, failEncode, keepReason);
     if (encode.png != nullptr) encode.info = png_create_info_struct(encode.png);
     if (encode.png == nullptr || encode.info == nullptr) {
         png_destroy_write_struct(&encode.png, &encode.info);
-        sayLine("libpng could not start a PNG");
+        sayLine("libpng could not start a PNG: %s", encode.why());
         return {};
     }
-    if (setjmp(png_jmpbuf(encode.png))) {
-        png_destroy_write_struct(&encode.png, &encode.info);
-        sayLine("libpng failed writing a PNG");
+    const bool written = writePicture(encode, bytes, width, height, rows.data());
+    png_destroy_write_struct(&encode.png, &encode.info);
+    if (!written) {
+        sayLine("libpng failed writing a PNG: %s", encode.why());
         bytes.clear();
-        return bytes;
+    } else if (encode.reason[0] != '\0') {
+        sayLine("libpng wrote a PNG but warned: %s", encode.reason);
     }
-    png_set_write_fn(encode.png, &bytes, appendBytes, noFlush);
-    png_set_IHDR(encode.png, encode.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(encode.png, encode.info);
-    png_write_image(encode.png, rows.data());
-    png_write_end(encode.png, nullptr);
-    png_destroy_write_struct(&encode.png, &encode.info);
     return bytes;
 }
